The mid-pass tests check only the fixed step in which the tree changes. The case where a component added earlier "waits for the next pass" therefore still passes if that component never runs at all. Check the following fixed step too, for every kind of change, so that a lost or leftover component is caught. Also cover the running object hiding or destroying itself.

MidPassTest clears the journal, runs one fixed step and compares the journal with firstStep. That covers the pass in which A makes its change, but nothing looks at the pass after it. For most cases this is only thin coverage, but for "a component added before the running one waits for the next pass" it is a hole in the test's logic. The name promises that the component runs in the next pass, yet the test proves only that it is absent from the current one.

Take that case with its values. A adds a Stepper tagged "Root" to the root object, and firstStep is A, B, C. If the scene dropped the new component for good, the journal would still read A, B, C and the test would pass. With a second fixed step checked against Root, A, B, C, the same fault leaves A, B, C in the journal and the test fails. Root comes first because a parent runs before its children, just as B runs before B/X in the existing child case.

I give MidPassCase a secondStep next to firstStep and spell it out in each case. Deriving it from firstStep would be shorter, since the two are equal in five of the six present cases, but the sixth is exactly the one that matters, and a special rule for it would hide the expectation. The test calls loop.RunFixedStep() again instead of running a whole frame. That keeps the count at exactly one more step, whatever the clock has accumulated, and GameLoop already lets a frame run several fixed steps in a row. It also means no end of frame comes between the two steps, so the destroyed B has to be skipped while its deferred destruction is still pending. The journal is cleared before the second step, so each comparison sees one pass. The failure message for the second comparison says which step it belongs to.

Once the second step is checked, two more changes are worth pinning down: A hiding itself and A destroying itself. In both, A has already noted its tag, so the first step reads A, B, C, as if nothing had happened, and only the second step, B, C, shows that A has left. The first step is still useful there, because it shows that removing the running object does not make the pass skip B. Both cases go at the end of the list, because the test names come from info.index and the existing ones should keep their numbers.

The second expectation relies on A making its change only once. Stepper probably drops its action after the first run; otherwise the cases that create objects would add another one in the second step. The engine's headers say that hidden components are not called and that destroyed ones are skipped until they are freed, so the new expectations should follow from behaviour the engine already promises, and no engine code has to change.

@@ -50,6 +50,8 @@
     // Given the scene's objects A, B, C (children of Root, in that order), what A does.
     std::function<void(GameObject* root, GameObject* b, std::vector<std::string>* journal)> act;
     std::vector<std::string> firstStep;
+    // The step right after it, in the same frame: A changes nothing more.
+    std::vector<std::string> secondStep;
 };
 
 void PrintTo(const MidPassCase& c, std::ostream* os) { *os << c.name; }
@@ -68,27 +70,37 @@
     journal.clear();
     loop.RunFixedStep();
     EXPECT_EQ(journal, GetParam().firstStep) << GetParam().name;
+    // What the change left behind: nothing lost, and nothing that should be gone.
+    journal.clear();
+    loop.RunFixedStep();
+    EXPECT_EQ(journal, GetParam().secondStep) << GetParam().name << " (second step)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MidPassTest,
     ::testing::Values(
         MidPassCase{"a later object hidden is skipped", [](GameObject*, GameObject* b, auto*) { b->SetShown(false); },
-                    {"A", "C"}},
+                    {"A", "C"}, {"A", "C"}},
         MidPassCase{"a later object destroyed is skipped", [](GameObject*, GameObject* b, auto*) { b->Destroy(); },
-                    {"A", "C"}},
+                    {"A", "C"}, {"A", "C"}},
         MidPassCase{"an object added at the end runs in the same pass",
                     [](GameObject* root, GameObject*, auto* j) { root->CreateChild("D")->AddComponent<Stepper>(j, "D"); },
-                    {"A", "B", "C", "D"}},
+                    {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
         MidPassCase{"a child added under a later object runs after it",
                     [](GameObject*, GameObject* b, auto* j) { b->CreateChild("X")->AddComponent<Stepper>(j, "B/X"); },
-                    {"A", "B", "B/X", "C"}},
+                    {"A", "B", "B/X", "C"}, {"A", "B", "B/X", "C"}},
         MidPassCase{"a component added before the running one waits for the next pass",
                     [](GameObject* root, GameObject*, auto* j) { root->AddComponent<Stepper>(j, "Root"); },
-                    {"A", "B", "C"}},
+                    {"A", "B", "C"}, {"Root", "A", "B", "C"}},
         MidPassCase{"a later object moved under the running one runs there",
                     [](GameObject* root, GameObject*, auto*) { root->Find("C")->SetParent(root->Find("A")); },
-                    {"A", "C", "B"}}),
+                    {"A", "C", "B"}, {"A", "C", "B"}},
+        MidPassCase{"the running object hidden is gone from the next pass",
+                    [](GameObject* root, GameObject*, auto*) { root->Find("A")->SetShown(false); },
+                    {"A", "B", "C"}, {"B", "C"}},
+        MidPassCase{"the running object destroyed is gone from the next pass",
+                    [](GameObject* root, GameObject*, auto*) { root->Find("A")->Destroy(); },
+                    {"A", "B", "C"}, {"B", "C"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(EngineTest, AQuietSceneIsNotWalkedAgainAndAChangeIsPickedUp) {
